ObjectMotion::IsStill looks only at the states, so it misjudges two kinds of motion. When every state is the fitted picture but a Bezier change has control points away from the centre, the object swings out and back, yet the motion counts as still. CMotionClipObject relies on that answer when it reports a held picture. Conversely, a picture kept at the same whole number of turns in every state, such as 360 degrees throughout, looks upright and never moves, yet counts as moving. IsStill should report the first as moving and the second as still.

IsStill currently runs std::all_of over states and compares each one with a default MotionState. It never reads changes. That is enough for straight paths, because a straight line between two centred states stays at the centre. It is not enough for a curve, because the control points that bend the path are stored in the change and not in either state.

The motion that goes wrong is easy to build. Take two default states and one change with pathType MotionPathBezier and a single control point at x 0.5, y 0. At builds the list from the start state, the control point and the end state, so the x values are 0, 0.5 and 0. At an eased progress of 0.5 one round of blending gives 0.25 and 0.25, and the next gives 0.25. The object is then a quarter of a frame width from the centre, while IsStill returns true for the same motion.

This matters because callers act on the answer. CMotionClipObject::GetHeldPicture returns 0 for a single object whenever IsStill says no, and a nonzero number promises that the same pixels are drawn at every time of the span. Another branch in the same class tests for one still object and probably takes a shorter drawing route, in which case the swing might not be drawn at all. I still have to check that branch, but the promise about the held picture is wrong either way.

The opposite mistake concerns rotation. MotionState.rotate is in degrees, so 360 shows the picture as upright as 0 does. If both states hold 360, the picture stands upright for the whole span, but the comparison with MotionState{} fails on rotate and IsStill returns false. The result is not wrong on screen, but a picture that could be held is treated as one that may change with time.

Both cases come down to what IsStill should mean: the fitted picture is shown throughout the span, not merely at the states. I could sample At at several progress values and compare the results, but any fixed set of samples can miss a curve that happens to cross the centre at those points. It would also do far more work than necessary. The lists already hold enough to decide the question exactly.

For a curve between two centred ends, the exact test is whether any control point differs from 0, 0. The coordinates of a Bezier curve are weighted sums of its points, and the weight functions are linearly independent. The curve can therefore stay at the centre throughout only if every control point is at the centre as well. A control point at 0, 0 leaves the motion still, and so do control points on a MotionPathNormal change, since At ignores them there. I want At and IsStill to share one condition for when a curve is followed, so that the two cannot drift apart; FollowsCurve holds it, and LeavesCentre builds on it.

For the rotation, std::fmod with a full turn of 360 gives zero exactly when the value is a whole number of turns, including negative ones such as -360. A NaN or an infinite rotation yields a NaN, which does not compare equal to zero, so such a state is not accepted as fitted. ShowsFitted replaces a whole-turn rotation with 0 in a copy and then compares the copy with MotionState{}. The position and zoom are therefore still judged against the same defaults as today.

Whole turns in each state are not sufficient on their own. States with rotations 0 and 360 both look upright, but the picture spins once between them. IsStill therefore also has to require every state to have the same rotation as the first. With 0 and 360 the result stays false, with 360 and 360 it becomes true, and with 180 and 180 it stays false because the picture is upside down.

Lists whose lengths do not fit together need some care. At holds the first state for them and never reaches a change, so a curved change in such a motion must not make it count as moving. The length condition is spelled out in At and again in IsWellFormed, and IsStill would be the third place to need it. I put it into ListsFit and use it in all three. In At the empty list has already returned before that point, so "not two or more states, or not one change fewer" selects the same motions as the present test. In IsWellFormed it is the same condition negated.

The order inside IsStill follows from this. An empty list returns true first, which also makes reading the first state safe. Then the states are checked, then the lengths, and the changes come last. LeavesCentre assumes that both ends of its change are centred, and by then the loop over the states has established that.

I leave the value that At returns alone, so a motion held at 360 degrees is not rewritten as 0. Stored motions keep their numbers, and IsWellFormed accepts and refuses what it does today. What callers notice is limited to IsStill: a motion that loops out and back is no longer offered as a held picture, and one held at a whole turn can be.

Tests should pin both directions. Two default states with a Bezier control point at 0.5, 0 must give false, while the same point on a normal path and a Bezier control point at 0, 0 must both give true. Rotations of 360 and 360 and of -360 and -360 must give true; 0 and 360, and 180 and 180, must give false. Three default states with a single curved change must stay still, because At holds the first state there. It is also worth asserting that At gives x 0.25 halfway through the looping example, so that the test shows why the answer is false.

@@ -6,6 +6,9 @@
 #include "MotionClipObject.h"
 
 namespace {
+
+// Degrees after which a turned picture looks as it did before.
+constexpr double kFullTurn = 360;
 
 // Progress q (0..1) of a change shaped by its style.
 double Ease(int style, double q) {
@@ -26,7 +29,8 @@
 
 double Mix(double a, double b, double q) { return a + (b - a) * q; }
 
-// De Casteljau on the start point, the control points and the end point.
+// De Casteljau on the start point, the control points and the end point. The curve stays at one
+// point for every q only when all of these points are that point.
 OrvoPoint Bezier(std::vector<OrvoPoint> points, double q) {
   // Neighbours are blended in place, one point fewer per round; with x values 0, 10, 0 and q = 0.5
   // they become 5, 5 and then 5. The list must hold at least one point, because front() is read at
@@ -39,13 +43,40 @@
 
 bool KnownStyle(int s) { return s >= MotionStyleLinear && s <= MotionStyleDecelerate; }
 
+// Whether there are two or more states and one change between each two neighbours. Without that no
+// change is ever played.
+bool ListsFit(const ObjectMotion& m) {
+  return m.states.size() >= 2 && m.changes.size() + 1 == m.states.size();
+}
+
+// Whether the position follows a curve during the change. A Bezier path without control points is
+// a straight line, and control points on a normal path are ignored.
+bool FollowsCurve(const MotionChange& c) {
+  return c.pathType == MotionPathBezier && !c.controlPoints.empty();
+}
+
+// Whether a change between two centred states takes the object away from the centre on its way.
+bool LeavesCentre(const MotionChange& c) {
+  // Both ends lie at 0, 0, so a single control point elsewhere bends the path away from there.
+  return FollowsCurve(c) && std::any_of(c.controlPoints.begin(), c.controlPoints.end(),
+                                        [](const OrvoPoint& p) { return p.x != 0 || p.y != 0; });
+}
+
+// Whether a state shows the fitted picture, upright after any number of whole turns.
+bool ShowsFitted(const MotionState& s) {
+  MotionState upright = s;
+  // A rotation that is not finite gives a NaN here, which is not 0, and so stays as it is.
+  if (std::fmod(s.rotate, kFullTurn) == 0) upright.rotate = 0;
+  return upright == MotionState{};
+}
+
 }  // namespace
 
 MotionState ObjectMotion::At(double progress) const {
   if (states.empty()) return MotionState{};
-  // Lists whose lengths do not fit together hold the first state, which keeps the indexing of
-  // states and changes below in range.
-  if (states.size() == 1 || changes.size() + 1 != states.size()) return states.front();
+  // A single state, or lists whose lengths do not fit together, hold the first state, which keeps
+  // the indexing of states and changes below in range.
+  if (!ListsFit(*this)) return states.front();
   // The finite test comes first because clamp would let a NaN through.
   const double p = std::clamp(std::isfinite(progress) ? progress : 0.0, 0.0, 1.0);
   const double f = p * double(states.size() - 1);
@@ -58,7 +89,7 @@
   const MotionChange& c = changes[k];
   MotionState s;
   const double qp = Ease(c.pathStyle, q);
-  if (c.pathType == MotionPathBezier && !c.controlPoints.empty()) {
+  if (FollowsCurve(c)) {
     std::vector<OrvoPoint> points{{a.x, a.y}};
     points.insert(points.end(), c.controlPoints.begin(), c.controlPoints.end());
     points.push_back({b.x, b.y});
@@ -76,7 +107,16 @@
 
 bool ObjectMotion::IsStill() const {
   // An empty list counts as still, in line with At, which gives it the default state.
-  return std::all_of(states.begin(), states.end(), [](const MotionState& s) { return s == MotionState{}; });
+  if (states.empty()) return true;
+  // Every state must have the same rotation: 0 and 360 both look upright, but the picture spins
+  // once between them.
+  const double rotate = states.front().rotate;
+  for (const MotionState& s : states)
+    if (!ShowsFitted(s) || s.rotate != rotate) return false;
+  // At plays no change of lists that do not fit together, so their curves do not count.
+  if (!ListsFit(*this)) return true;
+  // All states are centred here, but a curve may still swing out and come back between two of them.
+  return std::none_of(changes.begin(), changes.end(), LeavesCentre);
 }
 
 double ObjectMotion::MaxZoom() const {
@@ -92,7 +132,7 @@
 }  // namespace
 
 bool ObjectMotion::IsWellFormed() const {
-  if (states.size() < 2 || changes.size() + 1 != states.size()) return false;
+  if (!ListsFit(*this)) return false;
   if (synchronous < SynchronousTruncated || synchronous > SynchronousStretch) return false;
   for (const MotionState& s : states)
     if (!FitsFloat(s.x) || !FitsFloat(s.y) || !FitsFloat(s.rotate) || !FitsFloat(s.zoom) || s.zoom <= 0)
